When loadDocument refuses a saved listing, the operator gets too little to act on. A text at column 97 on a 96-column page is reported only as an invalid number, although 97 is a perfectly good number. A record with the wrong number of fields says neither how many it has nor how many it needs. An empty text and a bad escape get the same words. We want these messages to name the field or record at fault and say what is expected there. Which files are accepted must stay the same.

The load code already finds these faults correctly; what it lacks is a useful explanation. number receives the field, the line number and the two bounds, but it passes only the line number and the field's own text to bad. The bounds decide the refusal and are then dropped from the message. The operator reads a line number and `número inválido "97"`, and has to work out the rest.

The column of a text is the worst case, because its upper bound is not a constant. It is doc.settings.columns, which is either the value of an earlier "columns" record or the listingSettings() default. With that value at 96, the record `text`, 2, 97, `DESCRIÇÃO` fails because 97 is greater than 96. The present message is `número inválido "97"`, and it does not even say which of the two numbers in the record is wrong. With the new lines it becomes `número inválido "97" na coluna do texto, esperado de 1 a 96`, which points to the page width straight away.

The field count has the same problem. want compares f.size() with n and then says only `campos a mais ou a menos`, so too many and too few look alike. A `text` record that stops after its column has three fields where four are wanted. The new message for it is `campos a mais ou a menos em "text": 3 em vez de 4, contando o nome do registro`. The last words matter because f includes the key, so someone counting only the values after the name would otherwise get two and distrust the message.

The third case is the text itself. One condition covers both a failed unescaped and an empty result, and both give `texto inválido`. These are different mistakes with different repairs, so I separate them. A bad escape is described by what may follow the backslash, and an empty text is described as empty. The title goes through the same escape check, so it gets the same explanation, but an empty title stays accepted as it is now.

For the numbers, I add a parameter to number that says where the value stands, and let number write the range itself. The alternative is for each caller to build its own sentence, but then the bounds would be written twice and could drift apart. Since number already holds min and max, the message always quotes the limits that were really applied, including the variable column limit. Five calls need the extra argument: the line and column of a text, and the three settings `lines`, `columns` and `lpi`.

For the escapes, I add a small helper, plainText, that calls unescaped and goes to bad on failure, in the same way number wraps toInt. I considered having unescaped report the offending sequence. However, the byte after the backslash may be only the first byte of an accented letter, and quoting it alone would show a broken character. Stating the rule avoids that and leaves unescaped alone. I take the rule to be that a backslash, t, n or r must follow, which is what the saved format writes.

One detail of QString::arg needs care. The field comes from the file and may contain something like `%3`. If I chained separate arg calls, a later call could replace that piece of the field with a bound. Passing all the values in a single arg call substitutes them in one pass, so the field is quoted exactly as it stands. The field count message is built in the same way, for consistency.

Acceptance does not move. The comparisons in number and want are the same, the bounds passed by the callers are the same, and the checks within a text record run in the same order. A record with two faults is therefore still refused for the same one first. The failures still go through bad, so callers should keep receiving ReportError; the preview loads through loadDocumentFile and needs no change. What a caller can notice is the longer message. I keep the old wording at the start of each explanation, so anything that looks for `número inválido "97"` or `texto inválido` still finds it.

Two neighbouring refusals stay as they are. A text before the first page already says exactly what is wrong, and so does the message for an unknown record.

A test should pin the messages through ReportError::message(). The most valuable case sets `columns` to a value other than the default and places a text one column beyond it, because that proves that the quoted limit is the one in force. Further cases should cover a short `text` record, an empty text, a text with a bad escape, a title with a bad escape, and a numeric field containing `%3`. An empty title that still loads guards against the text rule spreading to the title.

@@ -3,8 +3,9 @@
  * file. saveDocument writes the format line, the settings, then each page as a "page" record
  * followed by its "text" records, and a closing "end". loadDocument reads the bytes one record at
  * a time through a moving cursor, checks field counts and number ranges, and throws ReportError
- * naming the line at the first fault. escaped and unescaped undo each other, so a tab or line
- * break inside a text never splits a record.
+ * naming the line at the first fault. For a wrong number, field count or escape the message also
+ * says what was expected there. escaped and unescaped undo each other, so a tab or line break
+ * inside a text never splits a record.
  */
 #include "platform/report/savefile.h"
 
@@ -81,13 +82,25 @@
                           .arg(why));
 }
 
+// The text an escaped field stands for. `what` names the field at the start of the message.
+QString plainText(const QByteArray& field, int lineNo, const QString& what) {
+    QString text;
+    if (!unescaped(field, text))
+        bad(lineNo, QStringLiteral("%1 inválido: barra invertida sem \\, t, n ou r em seguida")
+                        .arg(what));
+    return text;
+}
+
 // toInt fails on an empty or non-numeric field. The range check then rejects, for example, a line
-// of 0, since every caller passes a minimum of 1.
-int number(const QByteArray& field, int lineNo, int min, int max) {
+// of 0, since every caller passes a minimum of 1. `where` tells the operator which field is wrong.
+// All the values go into one arg call, so a "%3" inside the field is quoted as it stands.
+int number(const QByteArray& field, int lineNo, const QString& where, int min, int max) {
     bool ok = false;
     const int v = field.toInt(&ok);
     if (!ok || v < min || v > max)
-        bad(lineNo, QStringLiteral("número inválido \"%1\"").arg(QString::fromUtf8(field)));
+        bad(lineNo, QStringLiteral("número inválido \"%1\" %2, esperado de %3 a %4")
+                        .arg(QString::fromUtf8(field), where, QString::number(min),
+                             QString::number(max)));
     return v;
 }
 
@@ -135,7 +148,12 @@
         // element.
         const QByteArray& key = f.first();
         const auto want = [&](int n) {
-            if (f.size() != n) bad(lineNo, QStringLiteral("campos a mais ou a menos"));
+            // Both counts include the key, which is the first field.
+            if (f.size() != n)
+                bad(lineNo, QStringLiteral("campos a mais ou a menos em \"%1\": %2 em vez de %3, "
+                                           "contando o nome do registro")
+                                .arg(QString::fromUtf8(key), QString::number(f.size()),
+                                     QString::number(n)));
         };
         if (key == "end") {
             ended = true;
@@ -146,27 +164,27 @@
             want(4);
             if (doc.pages.isEmpty()) bad(lineNo, QStringLiteral("texto antes da primeira página"));
             PlacedText t;
-            t.line = number(f[1], lineNo, 1, kMaxLine);
+            t.line = number(f[1], lineNo, QStringLiteral("na linha do texto"), 1, kMaxLine);
             // The bound is the column count read so far, or the listingSettings() default, so a
             // "columns" record has to come before the texts it allows.
-            t.column = number(f[2], lineNo, 1, doc.settings.columns);
+            t.column =
+                number(f[2], lineNo, QStringLiteral("na coluna do texto"), 1, doc.settings.columns);
             // An empty text is refused, as well as a bad escape.
-            if (!unescaped(f[3], t.text) || t.text.isEmpty())
-                bad(lineNo, QStringLiteral("texto inválido"));
+            t.text = plainText(f[3], lineNo, QStringLiteral("texto"));
+            if (t.text.isEmpty()) bad(lineNo, QStringLiteral("texto inválido: está vazio"));
             doc.pages.last().texts.append(t);
         } else if (key == "title") {
             want(2);
-            if (!unescaped(f[1], doc.settings.title))
-                bad(lineNo, QStringLiteral("título inválido"));
+            doc.settings.title = plainText(f[1], lineNo, QStringLiteral("título"));
         } else if (key == "lines") {
             want(2);
-            doc.settings.lines = number(f[1], lineNo, 1, kMaxLine);
+            doc.settings.lines = number(f[1], lineNo, QStringLiteral("em \"lines\""), 1, kMaxLine);
         } else if (key == "columns") {
             want(2);
-            doc.settings.columns = number(f[1], lineNo, 1, 999);
+            doc.settings.columns = number(f[1], lineNo, QStringLiteral("em \"columns\""), 1, 999);
         } else if (key == "lpi") {
             want(2);
-            doc.settings.linesPerInch = number(f[1], lineNo, 1, 72);
+            doc.settings.linesPerInch = number(f[1], lineNo, QStringLiteral("em \"lpi\""), 1, 72);
         } else {
             bad(lineNo, QStringLiteral("registro desconhecido \"%1\"").arg(QString::fromUtf8(key)));
         }
